The text layout tests measure with a single pretend font, where every byte is 7 pixels wide and a line is 15 high. The longest word is therefore always the widest, and a layout that counted bytes or assumed a line height of 15 would still pass. Please let a layout case state its own line height and text measure, while existing cases keep today's values. Add cases with a different line height and with uneven character widths, covering alignment, wrapping and the widest word, so that the tests show that the caller's font is really used.

LayoutTextBlock takes the font as two arguments, a line height and a measuring function. The loop over the layout cases passes the literal 15 and Width7 for every row, so a row has no say in either. Width7 returns 7 times the number of bytes, which makes a pixel width only a scaled byte count.

That leaves two kinds of mistake unnoticed. A layout that ignored its line height argument and used 15 would give the expected positions in every row. A layout that picked the word with the most bytes and measured that one would also pass, because under Width7 more bytes always means more pixels. The header promises the width of the widest word and a block height built from the line height, so both mistakes would break a documented promise.

The natural place for the choice is the case struct. I give TLayoutCase two more members at its end, LineHeight and Measure, with the defaults 15 and Width7. Because they come last and have default member initializers, rows that stop at WantHeight still compile and still run with the same font. The loop then passes C.LineHeight and C.Measure. A separate test with its own loop for the second font would repeat the comparison code, and changing Width7 itself would alter the expected numbers of rows that are already right.

The second measure should be uneven yet easy to add up by hand. WidthNarrowI makes an 'i' 3 pixels wide and every other byte 7, spaces included. The word "iiii" is then 12 pixels wide and "ab" is 14, so the shorter word is the wider one. The measure stays additive, so measuring a whole line or summing its pieces gives the same number. I want that property, because the tests should not prescribe how the layout accumulates widths. Measure is a plain function pointer, which converts to the std::function parameter and is enough for functions without state.

For the line height I use two lines at height 20 with a spacing of 2, in a box that starts at 10 and is 60 high. The block height is 42. Bottom alignment puts the lines at 28 and 50, and vertical centring puts them at 19 and 41. With the fixed 15 the same text is 32 high and its bottom-aligned first line sits at 38, so a hard-coded 15 can no longer slip through.

For alignment, "iiii" and "ab" go into a box at 10 that is 100 wide. Right alignment puts them at 98 and 96, and centring puts them at 54 and 53. A byte count would order the two lines the other way round. Both centring differences, 88 and 86, are even, so these rows do not depend on how a half pixel is rounded.

The zero-width row needs a carefully chosen text, since it has to tell a limit of 14 from a limit of 12. I take "iiii ab ii". At 14 the last line is " ii", which is 13 pixels wide and keeps its separator. At 12 that line would not fit, so the space would be dropped and only "ii" would remain. Under Width7 the same text has a widest word of 28 and breaks into "iiii", " ab" and "ii", so the measure visibly decides the result. A similar row uses txoFitWidth with a box 10 wide and a line height of 20. There the wrap limit again becomes 14, but right alignment still uses 10, which gives -2, -4 and -3.

WrapTextLine deserves direct cases too, because a wrong break is easier to read there than in a list of placements. "abc iii" is 37 pixels wide, so it stays whole at 37 and breaks at 36, whereas Width7 would make it 49 and break it at both limits. "iiii ii ab" at 28 becomes "iiii ii" followed by " ab": the second space would bring the first line to 32, so it moves down, and there the word fits after it. At a limit of 12, "iiii" fits exactly, while the shorter "ab" is too wide and stands alone on its line.

WidestWordWidth gets its own small test. With "ab" before or after "iiii" the answer is 14, which shows that neither order nor byte count decides. With "iiiii" the long word reaches 15 and wins by one pixel, so the check also guards against always preferring the short word. I separate the words in these texts with single spaces, because how the walk treats empty words is a separate question with its own test.

The opening comment says that every byte is 7 pixels wide and a line 15 high, which is no longer true of every case. I reword it so that these are the defaults and the exceptions are named. The layout code itself needs no change, since both values are already parameters, and the new expectations follow from the rules in its header and the wrapping behaviour the existing cases pin down.

@@ -1,5 +1,6 @@
-// Laying out text blocks without a font: every byte is 7 pixels wide and a
-// line 15 high, so positions and breaks can be worked out by hand.
+// Laying out text blocks without a font: unless a case says otherwise, every
+// byte is 7 pixels wide and a line 15 high. Some cases take a narrower 'i' or
+// another line height; positions and breaks can always be worked out by hand.
 #include "zvl_style_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 std::int32_t Width7(const std::string& S) { return 7 * static_cast<std::int32_t>(S.size()); }
+
+// An 'i' is 3 pixels wide and every other byte 7, so the longest word need
+// not be the widest: "iiii" is 12 wide, "ab" 14.
+std::int32_t WidthNarrowI(const std::string& S)
+{
+    std::int32_t W = 0;
+    for (char Ch : S) W += Ch == 'i' ? 3 : 7;
+    return W;
+}
 
 struct TPlaced {
     std::int32_t X, Y;
@@ -27,6 +37,9 @@
     std::int32_t Spacing;
     std::vector<TPlaced> Want;
     std::int32_t WantHeight;
+    // The font; most cases leave it at the defaults.
+    std::int32_t LineHeight = 15;
+    std::int32_t (*Measure)(const std::string&) = Width7;
 };
 
 } // namespace
@@ -57,9 +70,21 @@
         {"a zero width wraps at the widest word", 0, 0, 0, 0, "ab cd efgh", {txoWrap}, 0,
          {{0, 0, "ab"}, {0, 15, "cd"}, {0, 30, "efgh"}}, 45},
         {"an empty line survives wrapping", 0, 0, 100, 0, "a\n\nb", {txoWrap}, 0, {{0, 0, "a"}, {0, 15, ""}, {0, 30, "b"}}, 45},
+        {"taller lines at the bottom", 0, 10, 100, 60, "a\nb", {txoBottom}, 2, {{0, 28, "a"}, {0, 50, "b"}}, 42, 20},
+        {"taller lines centred", 0, 10, 100, 60, "a\nb", {txoVCenter}, 2, {{0, 19, "a"}, {0, 41, "b"}}, 42, 20},
+        {"centred by measured width", 10, 0, 100, 30, "iiii\nab", {txoHCenter}, 0,
+         {{54, 0, "iiii"}, {53, 15, "ab"}}, 30, 15, WidthNarrowI},
+        {"right-aligned by measured width", 10, 0, 100, 30, "iiii\nab", {txoRight}, 0,
+         {{98, 0, "iiii"}, {96, 15, "ab"}}, 30, 15, WidthNarrowI},
+        // The limit is the 14 pixels of "ab"; at the 12 of "iiii" the last line would lose its space.
+        {"a zero width wraps at the widest word, not the longest", 0, 0, 0, 0, "iiii ab ii", {txoWrap}, 0,
+         {{0, 0, "iiii"}, {0, 15, "ab"}, {0, 30, " ii"}}, 45, 15, WidthNarrowI},
+        {"fit width widens to the widest word, not the longest", 0, 0, 10, 0, "iiii ab ii",
+         {txoWrap, txoFitWidth, txoRight}, 0, {{-2, 0, "iiii"}, {-4, 20, "ab"}, {-3, 40, " ii"}}, 60, 20, WidthNarrowI},
     };
     for (const TLayoutCase& C : Cases) {
-        const zvl::TTextBlockLayout B = zvl::LayoutTextBlock(C.X, C.Y, C.W, C.H, C.Text, C.Layout, C.Spacing, 15, Width7);
+        const zvl::TTextBlockLayout B =
+            zvl::LayoutTextBlock(C.X, C.Y, C.W, C.H, C.Text, C.Layout, C.Spacing, C.LineHeight, C.Measure);
         std::vector<TPlaced> Got;
         for (const zvl::TTextLinePlacement& L : B.Lines) Got.push_back({L.X, L.Y, L.Text});
         EXPECT_EQ(Got, C.Want) << C.Name;
@@ -105,6 +130,32 @@
     }
 }
 
+TEST(TextLayout, WrapsByMeasuredWidth)
+{
+    struct {
+        const char* Line;
+        std::int32_t Width;
+        const char* Want;
+    } Cases[] = {
+        // The whole line is 37 wide: it fits exactly, and one pixel less wraps it.
+        {"abc iii", 37, "abc iii"},
+        {"abc iii", 36, "abc\niii"},
+        // The second space does not fit and moves down; "ab" fits after it.
+        {"iiii ii ab", 28, "iiii ii\n ab"},
+        // The longer word fits exactly; the shorter one is too wide and stands alone.
+        {"iiii ab", 12, "iiii\nab"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(WrapTextLine(C.Line, C.Width, WidthNarrowI), C.Want) << C.Line << " at " << C.Width;
+}
+
+TEST(TextLayout, WidestWordNeedNotBeTheLongest)
+{
+    EXPECT_EQ(zvl::WidestWordWidth("iiii ab i", WidthNarrowI), 14);
+    EXPECT_EQ(zvl::WidestWordWidth("ab iiii i", WidthNarrowI), 14);
+    EXPECT_EQ(zvl::WidestWordWidth("iiiii ab i", WidthNarrowI), 15);
+}
+
 TEST(TextLayout, WidestWordStopsAtTheFirstEmptyWord)
 {
     EXPECT_EQ(zvl::WidestWordWidth("ab  abcd\tx", Width7), 28);
